Giving a text node another text view leaves the previous view's layout in place, so the node can keep drawing text it no longer holds. Conversely, a layout set explicitly is overwritten at the next refresh if a rebuild was already pending. A text node should show whichever was given last: the new view's text, nothing once its view is taken away, or the explicitly set layout.

The data holds a view pointer, a layout and a rebuild flag, and `Refresh` builds a layout from the view only when the flag is set. `SetTextView` replaces the pointer and returns true. It neither sets the flag nor queues the node, so nothing connects the old layout to the fact that its view has gone. `SetLayout` has the opposite fault: it stores the given layout but leaves `Flags8` untouched, so a rebuild requested earlier is still due and replaces that layout. In both cases the flag does not reflect the most recent call.

Take a node showing view A with `Flags8` at 0. Calling `SetTextView` with view B today leaves `Flags8` at 0 and A's layout in `Layout`, so the next `Refresh` builds nothing and the node still draws A. With the new behaviour `Flags8` becomes 1, the node is on the update list, and the next `Refresh` builds B's layout. Now take a node that has a view and `Flags8` at 1, and give it a layout L through `SetLayout`. Today the flag stays 1 and L is replaced by one built from the view. With the flag cleared to 0, L survives until something asks for a rebuild again.

I could build the new layout directly inside `SetTextView`, but that would format the view at once and duplicate work that `Refresh` already does. Setting the flag keeps formatting deferred, as `InvalidateLayout` does, and several changes before one capture still cost a single build. For `SetLayout`, clearing the flag is enough, because the stored layout is exactly what the caller wants shown. It happens only when writable data was obtained, so a failed call loses no pending rebuild.

A null view needs its own handling. `Refresh` has nothing to build from without a view, so the flag alone would leave the old text on screen. I therefore drop the layout immediately and queue the node, so that its bounds are recomputed too. The drawing side probably copes with a missing layout already, since a new node starts without one, but that still has to be checked. Setting the view the node already holds should not disturb anything, so that case returns true before touching the layout. This matters for a node with no view whose layout came from `SetLayout`: passing null again must not erase it. Static text sets a layout and then updates the bounds, and that sequence keeps its result.

Tests should switch a node between two views with different rectangles and expect the bounds to follow after `UpdateBounds`. They should also set a null view and expect no layout, repeat the same view and expect the layout pointer to stay, and call `InvalidateLayout` followed by `SetLayout` and expect the given layout to survive `UpdateBounds`. The opening comment names only `InvalidateLayout` as setting the flag, so it has to describe the other two calls as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text view attached to a render tree node and turns its formatted text into a counted
  * layout with bounds. The node data holds a counted view pointer and a rebuild flag.
- * InvalidateLayout sets the flag, and Refresh, reached through UpdateBounds or PropagateUp,
+ * InvalidateLayout and a change to another view set the flag, and SetLayout clears it, so the
+ * layout follows whichever was given last. Refresh, reached through UpdateBounds or PropagateUp,
  * formats the view if needed, builds a new layout when the flag is set, clears the flag and
  * recomputes local and parent bounds. Every change goes through the node's writable data, asked
  * for with the kind of change it makes. Clones into capture arenas, copies and arena destructions
@@ -134,7 +135,18 @@
   if (!TextData(node)) return false;
   auto* w = static_cast<TreeTextData*>(node->GetWritableData(Render::Change_Content));
   if (!w) return false;
+  // Setting the view the node already holds leaves its layout as it is.
+  if (w->View == view) return true;
   HoldCounted(w->View, view);
+  if (view) {
+    // The layout still shows the old view; the next Refresh builds the new view's.
+    w->Flags8 |= Flag_RebuildLayout;
+  } else {
+    // Refresh builds nothing without a view, so the old view's layout is dropped here.
+    HoldLayout(w->Layout, nullptr);
+  }
+  // The bounds follow the layout at the next update pass.
+  if (!node->IsInUpdateList()) node->AddToUpdateList();
   return true;
 }
 
@@ -145,7 +157,12 @@
   auto* layout = new (GlobalHeap) TextLayout(builder);
   if (!layout) return false;
   auto* w = static_cast<TreeTextData*>(node->GetWritableData(Render::Change_Content));
-  if (w) HoldLayout(w->Layout, layout);
+  if (w) {
+    HoldLayout(w->Layout, layout);
+    // A rebuild asked for earlier would replace the given layout at the next Refresh, so it is
+    // called off.
+    w->Flags8 = uint8_t(w->Flags8 & ~Flag_RebuildLayout);
+  }
   layout->Release();
   if (!w) return false;
   // The node is queued once for the next update pass.
